For a two-phase state of a pure fluid, the derived quantities are built from the saturated liquid and the saturated vapour. If the model fails on the liquid but answers the vapour, the failure is lost: the caller reads "No errors" next to values that are not available, or that come from whatever the failed phase left behind. A failure of either saturated phase should reach the caller in the model's own words, in the full set, both reduced sets and the single quantities formed from the two phases. What needs both phases should then be not available, while the full set keeps chi and fi.

The two-phase branches need the saturated liquid and the saturated vapour at the state's temperature, and sat_by_sets fetches both. It calls all_state with "Tq" twice, first at quality 0.0 and then at quality 1.0, and passes the same msg to both calls. Its own comment says that the caller's message receives the dispatcher's, so whatever the vapour call writes replaces what the liquid call wrote. Nothing looks at msg between the two calls.

That makes the outcome depend on which phase fails. If the vapour fails, its message is the last one written and the caller sees it. If the liquid fails and the vapour succeeds, the last message written is "No errors" and the failure is gone. The function returns void, so its three callers have no hint either, and all of them go straight on to two_phase.

Take a state at 20 degrees Celsius with quality 0.5, and suppose the model refuses the liquid with a solver message and answers the vapour normally. Under the present lines, the liquid State keeps its not-available defaults if the model wrote nothing into it. The saturation slope then has no liquid volume or entropy to work with, so c, beta and cv come out as -8888.8. The message reads "No errors", and the caller has no reason for the gap.

The other variant is worse. A model may return an error together with the numbers of its last iteration. Both phases then look complete, sat_from_state converts them, and the formulas can give finite values for c and beta that rest on an unconverged liquid. With the vapour's "No errors" on top, such a result cannot be told from a good one. How often a model does this is something I can only guess, but nothing in these lines prevents it.

With the new lines, the same 20 degree state stops at the liquid. sat_phase asks for one phase, tests the message and returns false unless it reads "No errors". sat_by_sets joins the two requests with a short-circuiting &&, so the vapour is not requested after a failed liquid and cannot overwrite its message. The caller receives the solver message for the liquid, and c, beta and cv are not available. If both phases succeed, the same two requests are made in the same order and the same SatPhase values go to two_phase.

One alternative is to save the liquid's message in a local buffer, run both requests and restore the first failure afterwards. That needs a buffer of the right length and spends a state evaluation on a vapour that nobody can use. Stopping at the first failure is shorter and leaves the message exactly as the model wrote it. Another alternative is to test the message after sat_by_sets in each caller, but by then the liquid's answer is already overwritten, so the test has to sit between the two requests.

Returning a bool is still only half of the remedy, because the callers must act on it. I mark both functions [[nodiscard]], so that a call which ignores the result draws a warning. A void function is what allowed the three call sites to carry on regardless, and a future two-phase branch could easily repeat that.

In derived_set the order of the work matters. chi and fi come from the state's own P, v and T and do not use the saturated phases. Today they are filled even when a saturated phase fails, because nothing returns early. If I only put a return after the failed fetch, the full set would lose two values that it has now. So I form chi and fi first, then fetch the phases, and return the partly filled set if that fails. The members that need both phases still hold their not-available defaults at that point, and cv has been set to NA just above.

allderivativesu2 and allderivativeqor write straight through their output pointers, so an early return there must not leave an output untouched. The mixture branch directly above each fetch already shows the pattern: write_na over the outputs, then return. I use the same lists, which are cv, c, alpha and beta in the first routine, and those plus cp and zeta in the second. Without cv in the list, the caller would keep the cv that it passed in, which belongs to the overall state and not to the two-phase formula.

The single quantities need no new code. evaluate calls derived_set with the caller's msg, and its comment already promises that a failure of the saturated phases leaves their message. That promise holds for the vapour today but not for the liquid, and the change makes it hold for both. I word the comment more exactly, because it should also say what becomes of the values. The comment above derived_set has the same weakness: it says that the message takes theirs, as if there were one answer for two requests.

One model answer deserves a thought. For the overall state, evaluate accepts the answer that exact_model_answer recognises, where the state is delivered without its derivatives, and continues with "No errors". I do not extend that to the saturated phases. Without derivatives the two-phase formulas have nothing to work with, and such an answer for the vapour already stays in the caller's message today. Treating the liquid in the same way is the consistent choice, and it needs no special case because the test is simply whether the message reads "No errors".

The visible difference for callers is therefore narrow. A two-phase request whose liquid fails now ends in the model's message where it used to end in "No errors". The request routines that call the three sets probably test the message afterwards and may then refuse the whole result, as they would already do for a failed vapour. That should be checked, but I consider it right, because a set with an unexplained hole is harder to deal with than a refusal that names its cause.

A test should use a stand-in adapter whose property set answers "Tq" according to the quality, which replace_adapter makes possible. The first case fails at quality 0 and succeeds at quality 1. It should expect the liquid's text in msg, not-available c, beta and cv from each of the three sets, and chi and fi still present in the full set. The stand-in should fill in plausible liquid numbers alongside its error, so that the test also proves they are not used.

A second case should fail only the vapour and expect the vapour's text, since that path works today and must keep working. A third should let both phases succeed and compare the values with a direct call of two_phase on the same saturated data. Counting the requests in the first case would pin down that the vapour is not asked for after a failed liquid, which is the property that protects the message.

@@ -90,18 +90,30 @@
   return ph;
 }
 
-// The saturated liquid (quality 0) and vapour (1) at T through the property-set
-// dispatch; the caller's message receives the dispatcher's. Every two-phase branch takes
-// them so: fetched one value at a time through the single-property routing, they failed
-// where a model answers the quality pairs' caloric values only in its property set
+// One saturated phase at T (quality 0: the liquid, 1: the vapour) through the property-set
+// dispatch; the caller's message receives the dispatcher's. False where that is not
+// "No errors": whatever the model left of the phase is then not taken, and ph stays as it
+// came.
+[[nodiscard]] bool sat_phase(double T, double quality, SatPhase& ph, char* msg, std::size_t msg_len,
+                             bool reduced) {
+  const State st = all_state("Tq", T, quality, msg, 2, msg_len, reduced);
+  if (!ok(msg, msg_len)) return false;
+  ph = sat_from_state(st, T + 273.15);
+  return true;
+}
+
+// The saturated liquid and vapour at T, each from its property set. Every two-phase branch
+// takes them so: fetched one value at a time through the single-property routing, they
+// failed where a model answers the quality pairs' caloric values only in its property set
 // (Polygas: h, s, u of "Tq" at a quality other than 1), and cost ten state evaluations
 // for two.
-void sat_by_sets(double T, SatPhase& liq, SatPhase& vap, char* msg, std::size_t msg_len, bool reduced = false) {
-  const double T_K = T + 273.15;
-  State l = all_state("Tq", T, 0.0, msg, 2, msg_len, reduced);
-  State v = all_state("Tq", T, 1.0, msg, 2, msg_len, reduced);
-  liq = sat_from_state(l, T_K);
-  vap = sat_from_state(v, T_K);
+//
+// False when either phase failed, with that phase's message: the vapour is not asked for
+// after a failed liquid, since its "No errors" would take the place of the liquid's
+// message. The two phases are then not to be used.
+[[nodiscard]] bool sat_by_sets(double T, SatPhase& liq, SatPhase& vap, char* msg, std::size_t msg_len,
+                               bool reduced = false) {
+  return sat_phase(T, 0.0, liq, msg, msg_len, reduced) && sat_phase(T, 1.0, vap, msg, msg_len, reduced);
 }
 
 void write_na(std::initializer_list<double*> outs) {
@@ -206,8 +218,9 @@
 
 // The derived set of a state as its property set holds it, in the state's phase: the
 // one-phase formulas; for two phases of a pure fluid those of its saturated liquid and
-// vapour at the state's temperature (their property sets; the caller's message takes
-// theirs); for two phases of a mixture none (nor its cv: the models' cv of such a state
+// vapour at the state's temperature (their property sets; where one of them fails, the
+// caller's message is that phase's and only chi and fi, which need neither phase, are
+// formed); for two phases of a mixture none (nor its cv: the models' cv of such a state
 // is that of one homogeneous phase of the feed at the overall volume, or 0, not the
 // mixture's: methane/propane at 8.5 bar, -81 C gave 1.14 kJ/(kg K) where du/dT at
 // constant v is 2.35).
@@ -233,18 +246,21 @@
   r.cv = NA;
   if (mixture_selected()) return r;
 
+  // From the state's own T, P and v: they stand whether or not the saturated phases do.
+  const double T_K = kelvin(s.T), P_Pa = pa(s.P);
+  r.chi = chi_of(P_Pa, s.v, T_K);
+  r.fi = fi_of(T_K);
+
+  // The rest needs both phases: without one of them it stays not available.
   SatPhase liq, vap;
-  sat_by_sets(s.T, liq, vap, msg, msg_len);
+  if (!sat_by_sets(s.T, liq, vap, msg, msg_len)) return r;
   const TwoPhase tp = two_phase(s.P, s.T, s.v, s.q, liq, vap);
   r.c = tp.c;
   r.beta = tp.beta;
   r.zeta = tp.zeta;
   r.gamma = tp.gamma;
   r.cv = tp.cv;
-  const double T_K = kelvin(s.T), P_Pa = pa(s.P);
   r.alpha = alpha_of(r.c, s.v, P_Pa, r.beta);
-  r.chi = chi_of(P_Pa, s.v, T_K);
-  r.fi = fi_of(T_K);
   r.ksi = ksi_of(r.beta, s.d, r.alpha, P_Pa);
   r.psi = psi_of(r.ksi, r.beta, s.d);
   return r;
@@ -253,7 +269,8 @@
 // One evaluation of a request's state: its property set, and the derived set of it. The
 // single quantities take their values from here, so that each is the value the property
 // sets (allprops, calcprop) hold for the state. False, with the model's message, when
-// the state has no property set; a failure of the saturated phases leaves their message.
+// the state has no property set; a failure of either saturated phase leaves that phase's
+// message, and the quantities formed from the two phases not available.
 bool evaluate(const char* spec, const double* in1, const double* in2, char* msg, std::size_t spec_len,
               std::size_t msg_len, State& st, Derived& r) {
   st = all_state(spec, *in1, *in2, msg, spec_len, msg_len);
@@ -371,7 +388,11 @@
     return;
   } else {
     SatPhase liq, vap;
-    sat_by_sets(*T, liq, vap, msg, msg_len, /*reduced=*/true);
+    if (!sat_by_sets(*T, liq, vap, msg, msg_len, /*reduced=*/true)) {
+      // The message is the failed phase's; the cv passed in is not the two-phase one.
+      write_na({cv, c, alpha, beta});
+      return;
+    }
     const TwoPhase tp = two_phase(*P, *T, *v, *q, liq, vap);
     *c = tp.c;
     *beta = tp.beta;
@@ -408,7 +429,11 @@
     return;
   } else {
     SatPhase liq, vap;
-    sat_by_sets(*T, liq, vap, msg, msg_len);
+    if (!sat_by_sets(*T, liq, vap, msg, msg_len)) {
+      // The message is the failed phase's; the cv passed in is not the two-phase one.
+      write_na({cv, cp, c, alpha, beta, zeta});
+      return;
+    }
     const TwoPhase tp = two_phase(*P, *T, *v, *q, liq, vap);
     *cp = NA;
     *c = tp.c;
